The video viewer's tests barely follow its bar past the first click. They check that a click on the first button pauses, but not that the next one resumes. They also don't check the sound button, the outside page or the minimise button, selecting with the navigation, or wrapping at the ends of the bar. One focus test is named for gaining the focus while playing, yet it only gains the focus while paused. Please cover these cases, along with tooltips following the selection, paused videos and commands sent during closing, so that a regression in the controls is caught.

The tests I am extending already drive the viewer well through time, but they rarely carry a button's action through to its result. The first one clicks the first button, sees the bar's target go to 1 and sees the player stop, and then it ends. A viewer whose first button could pause but never resume would pass that test. So the need here is coverage, and I don't expect the viewer itself to change.

The focus test has a sharper gap, because its name promises more than it checks. It covers losing or gaining the focus while playing, but it calls OnApplicationFocus(false) during playback and OnApplicationFocus(true) only once the video is paused. If gaining the focus stopped pausing a running video, the present assertions would still hold. I resume the video with a click, gain the focus, and expect it to be paused with Play on the first button. The existing paused check then follows unchanged.

I also want that test to show the state before the focus is lost. It now expects control 1 to be selected and the first button to have the type Pause. The later expectations of control 0 and type Play therefore prove a transition, and they can't pass just because the values were already there. The type follows the rule that a play or pause button names its action, so a playing video shows Pause.

For pausing, checking IsPlaying alone is too weak, since a player could report that it has stopped while its position drifts. I play for half a second, click, and record Time(), which is about 0.5 s. After another second paused, the position must equal the recorded value. After the second click and half a second more, it must be above that value but less than one second beyond it. The upper bound catches a resume that jumps over the time spent paused, because such a jump would put the position about 1.5 s further on.

The same test follows the darkening over the picture, which should be 0 while playing, 1 while paused and 0 again after resuming. I read the interpolator's TargetT rather than its current progress, as the existing tests do for the bar. That way the check says where the darkening is heading and doesn't depend on the length of the fade.

A separate case covers the end of a paused video. The stream is 2 s long and is paused after 0.5 s, and then 3 s pass. The state must still be Playing, since that state covers an open viewer whether or not its player runs. After resuming, at most about 1.5 s of video remain, so another 3 s leave room for both the end and the closing, and the state must be Closed. Nothing in the present tests separates the clock of the video from the time that passes around it.

The sound button needs care, because its type names the current state and its tooltip names the opposite. Type Mute means the sound is off and the tooltip reads "Unmute", which matches the icon test just above the new cases. I start from whatever trackMuted the stream has and expect each of two clicks to flip it, with type and tooltip agreeing each time. For example, a track that starts with trackMuted false must read true after the first click, with type Mute and tooltip "Unmute", and false again after the second. I prefer this to fixing the starting value, because which sound a video opens with is a different question from what the button does.

For the bar itself, I walk Right through 1, 2, 3 and back to 0, then Left through 3, 2, 1 and 0. That crosses both ends, and I also call SetActiveControl with -1 and 4, which must land on 3 and 0. The test first asserts that there are four controls, so a changed fixture fails with a clear cause. All of this runs with the outside link present, because whether a move should skip a hidden button is not something I want to decide here.

Moving the selection also moves the hover, and the tooltip is the simplest visible sign of it. The new case goes from the "Close" tooltip to the sound button's, then by navigation to the next two buttons, and finally to the first. I check the boxes of controls 1 and 3 only. No simulated time passes in between, so a tooltip that disappears does so because the hover left it and not because it timed out.

Select deserves its own case, because it should act with the focused button just as a click does. On the first button it pauses and then resumes, on the sound button it flips the mute state, on the third it opens the outside page, and on the last it starts closing. I clear navigationActive first, because commands only reach the viewer when the launcher's navigation is off.

The outside page is also checked with a click, in the test that reopens the viewer with a link. Today that test only sees the button become active again. I compare the recording parser's list with the viewer's own YoutubeLink, which must not be empty. This proves that the right address was opened exactly once, without repeating the address in the assertion. The existing exit and the closed-state calls that follow still run as before.

The minimise button gets a case that goes all the way to Closed. The state must be Closing immediately after the click, and a second later the root object must be hidden and the navigation switched back on. The recorded switches must be exactly false and then true, which says the viewer gave back what it took and did so once. One second is the same wait that another test here already relies on for the closing to finish.

The command test stops at Closing after Back, which leaves the fade itself unexamined. I send Right and Back again at that point: the active control must stay where it is and the state must stay Closing. After a second, the viewer must be Closed with the same two navigation switches. A second Back that started another exit would probably show up as an extra switch, so the list is a useful guard.

Two smaller checks round this off. After one video replaces another, a click must pause the second one and show Play, which proves that the button is bound to the current player. In the bar test, the resumed video lets the bar go down after 4.2 s, and a move to the left must raise it again. I allow 0.1 s before reading that target, so the check doesn't depend on whether the bar is raised inside the command or in the next frame. All of these expectations rest on the behaviour the viewer, its controls and the tooltip describe for themselves, and I leave every existing assertion as it is.

@@ -50,6 +50,14 @@
     EXPECT_FLOAT_EQ(bar->TargetT(), 1.0f);
     ASSERT_NE(viewer->Player(), nullptr);
     EXPECT_FALSE(viewer->Player()->IsPlaying()) << "a click acts with the clicked button's type";
+    // The next click resumes. A move raises a bar that has gone down, as a hover does.
+    Control(0)->PointerClicked.Invoke(Control(0));
+    EXPECT_TRUE(viewer->Player()->IsPlaying());
+    Seconds(4.2f);
+    EXPECT_FLOAT_EQ(bar->TargetT(), 0.0f);
+    viewer->Navigate(InputNavigation::Left);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(bar->TargetT(), 1.0f);
 }
 
 // The slow task is completed by hand, which puts the two answers in the wrong order: Mute's icon
@@ -77,6 +85,56 @@
     EXPECT_EQ(Tooltip(1), "Mute");
 }
 
+// The upper bound on the resumed position catches a video that jumps over the time it was paused.
+TEST_F(VideoViewerTest, TheFirstButtonPausesAndResumesWhereTheVideoStood) {
+    OpenAndPlay();
+    VideoControl* play = Control(0);
+    Interpolator* darkening = viewer->_pauseDarkenInterpolator.Get();
+    EXPECT_FLOAT_EQ(darkening->TargetT(), 0.0f);
+    Seconds(0.5f);
+    play->PointerClicked.Invoke(play);
+    EXPECT_EQ(play->ActiveControlType(), ControlType::Play);
+    EXPECT_FLOAT_EQ(darkening->TargetT(), 1.0f);
+    const double held = viewer->Player()->Time();
+    EXPECT_GT(held, 0.0);
+    Seconds(1.0f);
+    EXPECT_DOUBLE_EQ(viewer->Player()->Time(), held);
+    play->PointerClicked.Invoke(play);
+    EXPECT_TRUE(viewer->Player()->IsPlaying());
+    EXPECT_EQ(play->ActiveControlType(), ControlType::Pause);
+    EXPECT_FLOAT_EQ(darkening->TargetT(), 0.0f);
+    Seconds(0.5f);
+    EXPECT_GT(viewer->Player()->Time(), held);
+    EXPECT_LT(viewer->Player()->Time(), held + 1.0);
+}
+
+// Paused 0.5 s into a 2 s video, the 3 s wait would run past the end if the video's time went on.
+TEST_F(VideoViewerTest, APausedVideoReachesItsEndOnlyOnceItIsResumed) {
+    Stream().length = 2.0;
+    OpenAndPlay();
+    Seconds(0.5f);
+    Control(0)->PointerClicked.Invoke(Control(0));
+    Seconds(3.0f);
+    EXPECT_EQ(viewer->State(), ViewerState::Playing);
+    Control(0)->PointerClicked.Invoke(Control(0));
+    Seconds(3.0f);
+    EXPECT_EQ(viewer->State(), ViewerState::Closed);
+}
+
+// The button's type names the state of the sound, its tooltip what a click does.
+TEST_F(VideoViewerTest, TheSoundButtonSwitchesTheSoundAndShowsItsState) {
+    OpenAndPlay();
+    VideoControl* sound = Control(1);
+    for (int click = 0; click < 2; ++click) {
+        const bool muted = !Stream().trackMuted;
+        sound->PointerClicked.Invoke(sound);
+        EXPECT_EQ(Stream().trackMuted, muted);
+        EXPECT_EQ(sound->ActiveControlType(), muted ? ControlType::Mute : ControlType::Unmute);
+        EXPECT_EQ(Tooltip(1), muted ? "Unmute" : "Mute");
+    }
+    EXPECT_TRUE(viewer->Player()->IsPlaying()) << "the sound button leaves the playback alone";
+}
+
 // The two seconds run from the start of the hover: shown at 1.9 s, gone at 2.1 s, with no leave
 // event in between.
 TEST_F(VideoViewerTest, ATooltipShowsOnHoverAndGoesTwoSecondsLaterEvenWhileHovered) {
@@ -98,20 +156,86 @@
     EXPECT_FALSE(Control(2)->_hoverBox->IsShown());
 }
 
+// No time passes between the moves, so a tooltip that goes was left by the hover and didn't run out.
+TEST_F(VideoViewerTest, TheTooltipFollowsTheHoverFromButtonToButton) {
+    OpenAndPlay();
+    navigationActive = false;
+    HoverBox* sound = Control(1)->_hoverBox.Get();
+    HoverBox* close = Control(3)->_hoverBox.Get();
+    Control(3)->PointerHover.Invoke(Control(3), true);
+    EXPECT_TRUE(close->IsShown());
+    Control(1)->PointerHover.Invoke(Control(1), true);
+    EXPECT_TRUE(sound->IsShown());
+    EXPECT_FALSE(close->IsShown());
+    viewer->Navigate(InputNavigation::Right);
+    EXPECT_FALSE(sound->IsShown());
+    viewer->Navigate(InputNavigation::Right);
+    EXPECT_TRUE(close->IsShown());
+    viewer->SetActiveControl(0);
+    EXPECT_FALSE(close->IsShown());
+}
+
 TEST_F(VideoViewerTest, LosingOrGainingTheFocusWhilePlayingPausesWithTheFirstButton) {
     OpenAndPlay();
     navigationActive = false;
     // Moves the selection off the first button, so that finding 0 after the focus change shows it
     // was put back.
     viewer->Navigate(InputNavigation::Right);
+    EXPECT_EQ(viewer->ActiveControl(), 1);
+    EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Pause);
     viewer->OnApplicationFocus(false);
     EXPECT_FALSE(viewer->Player()->IsPlaying());
     EXPECT_EQ(viewer->ActiveControl(), 0);
+    EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Play);
+    // Playing again, gaining the focus pauses just as losing it does.
+    Control(0)->PointerClicked.Invoke(Control(0));
+    EXPECT_TRUE(viewer->Player()->IsPlaying());
+    EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Pause);
+    viewer->OnApplicationFocus(true);
+    EXPECT_FALSE(viewer->Player()->IsPlaying());
     EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Play);
     // Paused, a focus change does nothing.
     viewer->OnApplicationFocus(true);
     EXPECT_FALSE(viewer->Player()->IsPlaying());
     EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Play);
+}
+
+TEST_F(VideoViewerTest, LeftAndRightMoveAlongTheBarAndWrapAtBothEnds) {
+    OpenAndPlay();
+    navigationActive = false;
+    ASSERT_EQ(viewer->Controls().size(), 4u);
+    for (int expected : {1, 2, 3, 0}) {
+        viewer->Navigate(InputNavigation::Right);
+        EXPECT_EQ(viewer->ActiveControl(), expected);
+    }
+    for (int expected : {3, 2, 1, 0}) {
+        viewer->Navigate(InputNavigation::Left);
+        EXPECT_EQ(viewer->ActiveControl(), expected);
+    }
+    viewer->SetActiveControl(-1);
+    EXPECT_EQ(viewer->ActiveControl(), 3);
+    viewer->SetActiveControl(4);
+    EXPECT_EQ(viewer->ActiveControl(), 0);
+}
+
+// Walks the bar from the first button to the last and selects on each.
+TEST_F(VideoViewerTest, SelectActsWithTheFocusedButton) {
+    OpenAndPlay();
+    navigationActive = false;
+    viewer->Navigate(InputNavigation::Select);
+    EXPECT_FALSE(viewer->Player()->IsPlaying());
+    viewer->Navigate(InputNavigation::Select);
+    EXPECT_TRUE(viewer->Player()->IsPlaying());
+    const bool muted = Stream().trackMuted;
+    viewer->Navigate(InputNavigation::Right);
+    viewer->Navigate(InputNavigation::Select);
+    EXPECT_NE(Stream().trackMuted, muted);
+    viewer->Navigate(InputNavigation::Right);
+    viewer->Navigate(InputNavigation::Select);
+    EXPECT_EQ(parser->opened, std::vector<std::string>{viewer->YoutubeLink()});
+    viewer->Navigate(InputNavigation::Right);
+    viewer->Navigate(InputNavigation::Select);
+    EXPECT_EQ(viewer->State(), ViewerState::Closing);
 }
 
 // The first half has the navigation off, which leaves the closed state as the one thing that can
@@ -145,6 +269,15 @@
     navigationActive = false;
     viewer->Navigate(InputNavigation::Back);
     EXPECT_EQ(viewer->State(), ViewerState::Closing);
+    // While it closes, commands do nothing, and the navigation is given back just once.
+    const int active = viewer->ActiveControl();
+    viewer->Navigate(InputNavigation::Right);
+    viewer->Navigate(InputNavigation::Back);
+    EXPECT_EQ(viewer->ActiveControl(), active);
+    EXPECT_EQ(viewer->State(), ViewerState::Closing);
+    Seconds(1.0f);
+    EXPECT_EQ(viewer->State(), ViewerState::Closed);
+    EXPECT_EQ(navigationSwitches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(VideoViewerTest, WithoutAnOutsideLinkItsButtonHidesAndNothingActsWithoutAPlayer) {
@@ -160,12 +293,27 @@
     Seconds(1.0f);
     OpenAndPlay("https://videos.invalid/trailer");
     EXPECT_TRUE(Control(2)->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(viewer->YoutubeLink().empty());
+    Control(2)->PointerClicked.Invoke(Control(2));
+    EXPECT_EQ(parser->opened, std::vector<std::string>{viewer->YoutubeLink()});
     viewer->Exit();
     Seconds(1.0f);
     // Closed, the buttons act on nothing.
     viewer->PerformControlAction(ControlType::Play);
     viewer->TogglePause();
     EXPECT_EQ(viewer->State(), ViewerState::Closed);
+}
+
+TEST_F(VideoViewerTest, TheMinimiseButtonClosesAndGivesTheNavigationBack) {
+    OpenAndPlay();
+    Control(3)->PointerClicked.Invoke(Control(3));
+    EXPECT_EQ(viewer->State(), ViewerState::Closing);
+    EXPECT_FALSE(viewer->IsOpen());
+    Seconds(1.0f);
+    EXPECT_EQ(viewer->State(), ViewerState::Closed);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(navigationSwitches, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(navigationActive);
 }
 
 // The first video would end 2 s in, and the 3 s wait runs well past that point. If its end were
@@ -185,6 +333,10 @@
     EXPECT_EQ(viewer->State(), ViewerState::Playing) << "the first one's end does not close the second";
     EXPECT_TRUE(viewer->Player()->IsPlaying());
     EXPECT_EQ(navigationSwitches, std::vector<bool>{false}) << "taken once";
+    // The buttons now act on the second video.
+    Control(0)->PointerClicked.Invoke(Control(0));
+    EXPECT_FALSE(viewer->Player()->IsPlaying());
+    EXPECT_EQ(Control(0)->ActiveControlType(), ControlType::Play);
 }
 
 TEST_F(VideoViewerTest, ANewsItemsVideoAddress) {
